FileNamedBy does not recognise a recorded file when the folder it belongs in does not exist yet. A clip that a run looked for in a folder nobody has created is not found even when the lookup gets exactly the path that was recorded. The settings store is in the same position before its first write, because its folder is only made then. A writer that asks is therefore told that the path is free. Such a file should be recognised like a missing file in an existing folder, however many folders are missing above it, with letter case treated as the existing folder treats it.

For a path that leads to no file, Locate describes the place where the file would be made. It splits the full path once, stores the identity of the containing folder in location.folder and keeps the last component as location.name. SamePlace then needs both folders to have an identity, and FileNamedBy only enters its second branch when wanted.folder is set. All of this assumes that the containing folder already exists.

When that folder is missing too, IdentityOf(folder) returns nothing and location.folder stays empty. FileNamedBy then skips the branch for files still to be made, so it compares the path with no candidate at all. The spelling makes no difference: a path identical to the recorded one fails in the same way as one that goes through a link.

This matters because such records are normal. LibFile records paths as Checked when it looks for them, and a show may well refer to a clip in a folder that has not been delivered yet. The settings store file always counts as a candidate, and it may be missing together with its folder, which is created on the first write. OutputFile asks FileNamedBy about a path, presumably to refuse a recorded one, so a missing folder quietly turns that answer into "not recorded".

The smallest patch would be to compare the FullPath strings whenever no folder identity is available. I don't want that, because it gives up what the identities are for. Two paths that reach the same existing parent through a link or through ".." would look different, and letter case would need a second set of rules. The identity comparison is sound; it only has to start from a folder that exists.

So Locate will go up from the containing folder until IdentityOf finds one that exists, and it will collect the name of each missing folder on the way. Location then holds the identity of that folder and a list of names from it down to the file. When the containing folder exists, the loop does not run, the list holds only the file's own name, and the comparison comes down to the one made today.

Take /srv/show/media as an existing folder with no entry called new, and /srv/show/media/new/clip.wav as a recorded path. Today, asking about that very path makes Locate call IdentityOf on /srv/show/media/new, which gives nothing, so wanted.folder is empty and no candidate is examined. With the loop, the folder is the identity of /srv/show/media and the names are new and clip.wav. The candidate gives the same pair, so FileNamedBy returns it. Asking through /srv/show/cues/../media/new/clip.wav, with cues an existing plain folder, gives the same identity and the same names, so that matches as well.

Letter case needs a folder that can be examined. SameName receives a folder path, which FileNamedBy currently works out by splitting the path a second time. That would now name the missing folder, which says nothing about how case is treated. I will keep the path of the folder that Locate settled on in Location, and SamePlace will pass it for each pair of names. With New in place of new in the example, the answer then depends on how /srv/show/media treats case. A folder made inside another normally behaves like its parent, so this is the best evidence available before it exists.

The loop has to end on every path. FolderAndName keeps a root whole, so splitting a root gives the same root back, and a bare "." gives "." back. Comparing the folder above with the current one therefore catches both, and Locate returns a location without a folder, which matches nothing. That covers a Windows drive that is not there, for example. Every other step makes the path shorter.

Dots need care too, because outside Windows FullPath probably leaves them in the path. A "." after a missing folder adds nothing, so it is left out of the names. A ".." after a missing folder is different: on POSIX systems the path cannot be opened while that folder is missing, and cancelling the two components by spelling would amount to guessing. Locate gives up there and reports no folder, which is also today's result. A path whose last component is empty, "." or ".." is still turned away before the loop starts.

Dangling links in the last component gain from this without extra work. FollowLinks already replaces such a link with its target, and the loop then starts from the target's folder, whether or not that folder exists. I do not follow dangling links at the folders further up. Creating a folder where such a link stands normally fails, and a link whose target runs back through itself could keep the loop from ever finishing.

Two results stay as they are. A path that leads to an existing file is located by its identity straight away, and SamePlace still refuses to pair an existing file with a missing one. What a caller will notice is that FileNamedBy can now return a Found for a path under missing folders where it used to return nothing, so a report aimed at such a path would probably be refused. The price is one extra identity lookup for each missing level of a path, paid in the branch for files still to be made.

Tests should record a path with one missing folder above it and another with two, then look each up by its own spelling and through "..". They should check that a different file name, or a different missing folder under the same parent, finds nothing. A dangling link to a file in a missing folder deserves a case. So does a missing folder spelled in other letter case, with the expectation taken from FolderIgnoresCase on the existing parent. A path with ".." after a missing folder should find nothing, which also pins down that the loop stops.

@@ -1,5 +1,6 @@
 #include "environment/FilesRead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -66,12 +67,14 @@
     return state;
 }
 
-// Where a path leads: the file itself when it exists, else the folder it would be made in
-// and the name it would have there.
+// Where a path leads: the file itself when it exists, else the nearest folder above it that
+// does exist and the names that would be made there: those of the missing folders on the
+// way, if any, then the file's own.
 struct Location {
     std::optional<Identity> file;
     std::optional<Identity> folder;
-    std::string name;
+    std::string folderPath;          // the path that led to the folder
+    std::vector<std::string> names;  // from the folder down; the file's own is the last
 };
 
 #ifdef _WIN32
@@ -142,21 +145,42 @@
     Location location;
     const std::string followed = FollowLinks(path);
     location.file = IdentityOf(followed);
-    if (!location.file) {
-        auto [folder, name] = FolderAndName(FullPath(followed));
-        if (name.empty() || name == "." || name == "..")
+    if (location.file)
+        return location;
+    auto [folder, name] = FolderAndName(FullPath(followed));
+    if (name.empty() || name == "." || name == "..")
+        return location;
+
+    std::vector<std::string> names;
+    names.push_back(std::move(name));
+    std::optional<Identity> identity = IdentityOf(folder);
+    // The folder may be still to be made as well, and the one above it: up to one that exists.
+    while (!identity) {
+        auto [above, missing] = FolderAndName(folder);
+        // Nothing is left above a root, and ".." leads nowhere from a missing folder.
+        if (above == folder || missing == "..")
             return location;
-        location.folder = IdentityOf(folder);
-        location.name = std::move(name);
-    }
+        if (missing != ".")
+            names.insert(names.begin(), std::move(missing));
+        folder = std::move(above);
+        identity = IdentityOf(folder);
+    }
+    location.folder = identity;
+    location.folderPath = std::move(folder);
+    location.names = std::move(names);
     return location;
 }
 
-bool SamePlace(const Location& a, const Location& b, const std::string& folderOfA) {
+bool SamePlace(const Location& a, const Location& b) {
     if (a.file || b.file)
         return a.file && b.file && *a.file == *b.file;
-    return a.folder && b.folder && *a.folder == *b.folder && !a.name.empty() &&
-           SameName(a.name, b.name, folderOfA);
+    if (!a.folder || !b.folder || !(*a.folder == *b.folder))
+        return false;
+    // Folders still to be made are taken to treat letter case as the one they are made in.
+    return std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                      [&a](const std::string& x, const std::string& y) {
+                          return SameName(x, y, a.folderPath);
+                      });
 }
 
 }  // namespace
@@ -206,10 +230,10 @@
                 return candidate;
         }
     } else if (wanted.folder) {
-        // A file still to be made: only a recorded file that does not exist either can be it.
-        const std::string wantedFolder = FolderAndName(FullPath(FollowLinks(path))).first;
+        // A file still to be made, perhaps with folders above it: only a recorded file that
+        // does not exist either can be it.
         for (const Found& candidate : candidates) {
-            if (SamePlace(wanted, Locate(candidate.file), wantedFolder))
+            if (SamePlace(wanted, Locate(candidate.file)))
                 return candidate;
         }
     }
